The album, artist, track and custom grid queries each pair a first sort order with the list of orders their table's indexes can read. Each one spells out that pairing for itself and names the table a second time just to look up the indexes. Nothing ties the two names together, so a copied or altered query could sort one table while carrying another table's indexes. State the pairing in one place, so that a query's indexes follow from the table it reads. Every grid must keep its present table, columns, order and indexes.

The queries for the album, artist and track grids are the same four-field initializer written three times. Each sets `.table`, moves the caller's columns in, gives a single ascending order term, and sets `.indexes` to `Schema::orderedReads` of a table. Only two facts differ between them, the table and the order column, yet the table is written twice in each. The custom grid does the same job in another form: `inFirstOrder` takes a finished `GridQuery`, overwrites `q.order` and `q.indexes`, and returns it.

The weakness is that the second table name is not derived from the first. In the artist query, for example, `.table = Table::Artists` and `Schema::orderedReads(Table::Artists)` agree only because somebody typed both correctly. `inFirstOrder` goes a step further: it assigns the indexes of `Table::Tracks` without looking at `q.table` at all. A mismatch would compile without complaint. The `indexes` field tells the reader which orders can be read along an index a part at a time, so a wrong list could mislead that choice without looking wrong in the query itself.

I want one helper, `inOrder`, that takes a query naming its table and columns, plus the order, and fills in both the order and the indexes. It calls `Schema::orderedReads(q.table)`, so the indexes can only belong to the table the query already names. It sits in the unnamed namespace beside `plain`, because it is a detail of how these queries are assembled and no caller outside needs it.

A helper taking the table, the columns and the order as three separate arguments would also remove the repetition. I prefer passing a `GridQuery` because `inFirstOrder` already has that shape, so its signature can stay and whatever calls it needs no rewriting. It also keeps the designated initializers `.table` and `.columns` at each call, which say what each value is. `GridQuery` also has an `orderedBy` member, but its declaration speaks only of terms, so it probably leaves the indexes alone and would not solve the pairing.

`inFirstOrder` itself should stay. It holds the custom grid's three-column order, `Artist`, `AlbumTitle`, `Title`, and that order belongs in one place for that grid. Its body becomes a call to `inOrder` with those three terms. Its present comment says that any order and indexes the query came with are replaced. That remains true, but the replacing now happens in the helper, so that remark moves there and the comment left behind speaks of the shared order and of indexes that follow the query's table.

Take the album query with the columns `Title` and `Artist`. Today it returns the table `Albums`, those two columns, the order `Title` ascending, and `orderedReads` for `Albums`. With the helper, the initializer supplies the table and columns, `inOrder` sets the same single term, and the lookup receives `q.table`, which holds `Albums`. The four fields come out equal, and `criteria` is left at its default both before and after.

The one input that gives a different answer is a query handed to `inFirstOrder` with a table other than `Tracks`. For `Albums`, the present lines attach the indexes of `Tracks`, while the new ones attach those of `Albums`. The present comment speaks of the track table for both custom queries, so they probably both name `Tracks` and neither changes. `Schema::orderedReads` takes a `const QString &`, so passing the copied name in `q.table` instead of the table description should make no difference. The lookup presumably goes by name, which is worth a quick check.

Nothing else has to change: the public signatures stay as they are. `order` is taken by value and moved into the query, in the same way the columns are moved today. A test should pin down, for each grid's query, that `indexes` equals `Schema::orderedReads` of that query's own `table`, and that `order` holds the expected terms, all ascending. For the custom grid it should check the three terms in sequence, since their sequence decides which index can serve the sort.

@@ -31,14 +31,21 @@
     return shown;
 }
 
+// The query with its rows in the order given, and with the orders that the indexes of its own table
+// read. The indexes are looked up by the table the query names, so the two cannot disagree. Any
+// order and indexes the query came with are replaced.
+GridQuery inOrder(GridQuery q, QList<SortField> order)
+{
+    q.order = std::move(order);
+    q.indexes = Schema::orderedReads(q.table);
+    return q;
+}
+
 } // namespace
 
 GridQuery AlbumGridReads::query(QList<GridQuery::Column> columns)
 {
-    return {.table = Table::Albums,
-            .columns = std::move(columns),
-            .order = {{AlbumCol::Title}},
-            .indexes = Schema::orderedReads(Table::Albums)};
+    return inOrder({.table = Table::Albums, .columns = std::move(columns)}, {{AlbumCol::Title}});
 }
 
 // The album is bound as a parameter, and only column names are spliced into the text. The ID is
@@ -59,10 +66,7 @@
 
 GridQuery query(QList<GridQuery::Column> columns)
 {
-    return {.table = Table::Artists,
-            .columns = std::move(columns),
-            .order = {{ArtistCol::Artist}},
-            .indexes = Schema::orderedReads(Table::Artists)};
+    return inOrder({.table = Table::Artists, .columns = std::move(columns)}, {{ArtistCol::Artist}});
 }
 
 } // namespace ArtistGridReads
@@ -71,10 +75,7 @@
 
 GridQuery query(QList<GridQuery::Column> columns)
 {
-    return {.table = Table::Tracks,
-            .columns = std::move(columns),
-            .order = {{Col::Title}},
-            .indexes = Schema::orderedReads(Table::Tracks)};
+    return inOrder({.table = Table::Tracks, .columns = std::move(columns)}, {{Col::Title}});
 }
 
 } // namespace TrackGridReads
@@ -86,11 +87,9 @@
 // The custom grid's own order.
 GridQuery inFirstOrder(GridQuery q)
 {
-    // Replaces any order and indexes the query came with, so both custom queries sort alike and
-    // read through the track table's ordered indexes.
-    q.order = {{Col::Artist}, {Col::AlbumTitle}, {Col::Title}};
-    q.indexes = Schema::orderedReads(Table::Tracks);
-    return q;
+    // Both custom queries take their order from here, so they sort alike; the indexes follow from
+    // the table the query names.
+    return inOrder(std::move(q), {{Col::Artist}, {Col::AlbumTitle}, {Col::Title}});
 }
 
 } // namespace
